The device-list tests approach several limits of the format from a distance. The capacity test overfills a group with 300 entries and never tries one that is exactly full, and the clamped variant is tried with 99999999999 but not with values next to the largest int. An error right at such a limit could pass unnoticed. The tests should pin behaviour close to the limits for line length, cleaned bytes, group capacity and variant. They should also take every device category from its tag to a parsed entry. What is checked today must stay checked.

The device-list reader works with a few fixed numbers: 99 characters per line, 50 cleaned bytes, 200 entries per group, and the largest int for a variant. Mistakes in this kind of code are usually off by one, so the useful inputs are those next to each number. The present tests do touch the limits, but some of their inputs lie so far away that a small shift in a comparison would not show.

Group capacity is the clearest case. The present test builds 300 entries and expects 200 names and an `overflowLine` of 202. That proves an overfull group is cut, but not that a group of exactly 200 entries is accepted in silence. A reader that set `overflowLine` as soon as the group became full, whatever came next, could still return 202 here if it numbered the following line. `DeviceList.h` says the field is 0 when no entry was left out, so an exactly full group has a defined answer worth pinning.

I therefore want three inputs for the capacity. With 200 entries, `overflowLine` must be 0, both when the text ends there and when another header follows. With one more entry after those 200, the header is line 1, the entries C0 to C199 are lines 2 to 201, and the extra entry is line 202. In each case the last name kept must be C199.

The present expectation of 202 also depends on the header being line 1, as its comment says. A reader that counted from the group header instead of from the start of the file would give the same number. I place a small group of two lines before the big one and a comment line inside the big one. The big header is then line 3, the comment line 4 and C0 line 5, so C200, the first entry left out, is line 205. A count relative to the header would give 203, and a count that skipped the comment would give 204.

These cases all need long runs of entries, and the loop that writes them currently sits inside the capacity test. I move it into a helper that takes the count, so the existing test asks for 300 and the new ones for 200 or 201. The helper gives its entries a different key from the one in the old loop, which is harmless because the capacity test only looks at how many parameter strings there are, not at what they say.

For line length, a second helper collects everything `ListLineReader` returns until `next` reports the end. Comparing the whole vector checks the number of pieces as well as their text, which suits short cases better than a chain of `ASSERT_TRUE` calls. Text of 98 characters plus a break makes 99 in total and must stay one line. Text of 250 characters must come back as 99, 99 and 52, with the break on the last piece. Empty text must give no lines, and blank lines must come back as bare breaks whether they end in LF or CR LF.

I deliberately leave out a line of exactly 99 characters followed by a break. The description in `DeviceList.h` speaks of lines of at most 99 characters, each with its line break, and that can be read two ways for this input. A test should not settle the question by guesswork, so I stay with the inputs on which both readings agree.

A cut line also has a consequence for entries. If 96 characters of name are followed by ",P27 5", the 99-character piece ends in ",P2" and the rest, "7 5", is read as a line of its own. The group then holds two entries: the long name with parameters "P2", and "7 5" with "---" because it has no comma. The parameters "P2" also have no blank, so `hasBlank` must be false for that entry. It is an unattractive result, but it follows from the format, and the test should state it plainly.

Cleaning needs the same attention. The present case puts its tab and high byte after 50 ordinary characters and expects them to stay, so it covers the side where nothing is cleaned. The other side is a control or high byte in the 50th position, which must still end the line. With 49 ordinary characters in front, a tab or 0x80 gives back just those 49, while one more ordinary character before the tab leaves the whole text unchanged. I add 0x1F next to a blank for the lower edge of the byte range, and a NUL near the start of the line.

The same boundary can be seen through `readChips`. The present case has 60 characters, so its break lies well beyond the cleaned bytes and the parameters are "P27 5\n". With 43 characters of name the entry has 49 characters, the break is the 50th byte, and the parameters are "P27 5". With 44 characters of name the break is the 51st byte and the result is "P27 5\n" again. These two inputs differ by one character, which ties the surviving break to the cleaning limit.

Group headers go through the same line reading and cleaning, so I add two small inputs to the header test. One uses CR LF breaks and ends in a header without any break, and it must give the plain names ONE and TWO. The other has a tab inside the group name, and the name must end before the tab.

The category table `kDeviceCategories` holds the four-character tags that go to the readers as prefixes, yet the reader cases around it spell their prefixes as literals. I run every category through the whole path: a list with a foreign header first, then a header made from the tag, then one entry that is parsed to key, variant and signature. The test takes the group name from `readGroups` and passes it to `readChips`, because those two functions must agree on it. I write the signature with dashes so that the entry contains just the one comma that separates name and parameters. I do not check the display text or the header word, since nothing in the reading depends on them here.

For `parseChipParams`, the present clamp input 99999999999 is far above the range of int. I add 2147483646, 2147483647 and 2147483648, which must give 2147483646, 2147483647 and 2147483647. The first of them shows that the clamp does not start too early. Two partial inputs belong beside them: "P27 " has a blank and a key but no number, so its variant stays 0, and a signature with one byte leaves the other two at 0.

I write the expected limits as plain numbers and do not compute them from `kGroupCapacity` or `kListLineLimit`. If someone changes such a constant by accident, a computed expectation would move with it and the test would still pass. The existing checks keep their expectations, and the introductory comment has to change because it speaks of two helpers. The new expectations rest on the documented rules and on what the existing cases already establish, so they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests for the device-list reader. Text is read in lines of at most 99 characters, cleaned, and
  * scanned for group headers that match a category prefix. Entries are split at the comma into name
  * and parameters, up to a fixed number per group. Each parameter string is then parsed into key,
- * variant and signature. The two helpers wrap literal text in a stream, so each case needs no
- * file.
+ * variant and signature. The limits of the format (line length, cleaned bytes, group capacity and
+ * variant) are checked from below and from above. The helpers wrap literal text in a stream or
+ * build long lists, so each case needs no file.
  */
 #include "catalogue/DeviceList.h"
 
@@ -14,6 +15,27 @@
 
 namespace pontvex {
 namespace {
+
+// Every line the reader returns before it reports the end of the text.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    ListLineReader reader(in);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Entries named C0, C1 and so on, one per line, all with the same parameters.
+std::string numberedEntries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "C" + std::to_string(i) + ",P27 1\n";
+    return text;
+}
 
 std::vector<std::string> groupsOf(const std::string& text, const std::string& prefix = "#EPR")
 {
@@ -46,6 +68,20 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(DeviceListReader, LineLengthsBelowAndAboveTheLimit)
+{
+    EXPECT_TRUE(linesOf("").empty());
+    // Blank lines come back as bare breaks, whichever way they end.
+    EXPECT_EQ(linesOf("\n\r\n\n"), (std::vector<std::string>{"\n", "\n", "\n"}));
+    // 98 characters and the break make 99 together, so the line stays whole.
+    EXPECT_EQ(linesOf(std::string(98, 'a') + "\nb\n"),
+              (std::vector<std::string>{std::string(98, 'a') + "\n", "b\n"}));
+    // 250 characters are cut twice: 99, 99 and the remaining 52 with the break.
+    EXPECT_EQ(linesOf(std::string(250, 'a') + "\n"),
+              (std::vector<std::string>{std::string(99, 'a'), std::string(99, 'a'),
+                                        std::string(52, 'a') + "\n"}));
+}
+
 TEST(DeviceListReader, CleaningEndsTheLineAtControlOrHighBytesInTheFirst50)
 {
     EXPECT_EQ(cleanListLine("AT27C256,P27 13\n"), "AT27C256,P27 13");
@@ -60,6 +96,15 @@
     EXPECT_EQ(cleanListLine(tail), tail); // beyond byte 50 nothing is cleaned
     // A NUL at byte 60 still ends the line, unlike the tab and high byte in the case above.
     EXPECT_EQ(cleanListLine(std::string(60, 'x') + std::string(1, '\0') + "y"), std::string(60, 'x'));
+    // The 50th byte is the last one that a control or high byte can end the line at.
+    const std::string before(49, 'x');
+    EXPECT_EQ(cleanListLine(before + "\tz"), before);
+    EXPECT_EQ(cleanListLine(before + "\x80z"), before);
+    EXPECT_EQ(cleanListLine(before + "x\tz"), before + "x\tz");
+    // 0x1F is below 0x20 and ends the line; the blank is 0x20 itself and stays.
+    EXPECT_EQ(cleanListLine("A B\x1FZ"), "A B");
+    EXPECT_EQ(cleanListLine(std::string("A\0B", 3)), "A");
+    EXPECT_EQ(cleanListLine(""), "");
 }
 
 TEST(DeviceListReader, GroupsFollowTheHeaderRules)
@@ -79,6 +124,10 @@
     // "#EEPROM-ATMEL" is found only with its own four-character prefix.
     EXPECT_EQ(groupsOf(list, "#EEP"), (std::vector<std::string>{"ATMEL"}));
     EXPECT_TRUE(groupsOf(list, "#TES").empty());
+    // CR LF breaks and a last header without a break leave nothing behind in the names.
+    EXPECT_EQ(groupsOf("#EPROM-ONE\r\nX,P27 1\r\n#EPROM-TWO"), (std::vector<std::string>{"ONE", "TWO"}));
+    // Headers are cleaned too, so a tab ends the group name.
+    EXPECT_EQ(groupsOf("#EPROM-ONE\tTWO\n"), (std::vector<std::string>{"ONE"}));
 }
 
 TEST(DeviceListReader, EntriesOfAGroup)
@@ -108,6 +157,29 @@
     EXPECT_EQ(chipsOf("#EPROM-\nX,P27 1\n", "").names, (std::vector<std::string>{"X"}));
 }
 
+// Takes each category of the type dialog from its tag to a parsed entry. The group name that
+// readGroups returns is the one that readChips has to find.
+TEST(DeviceListReader, EveryCategoryTagLeadsToItsEntries)
+{
+    for (const DeviceCategory& category : kDeviceCategories) {
+        const std::string tag = category.tag;
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(tag.size(), 4u);
+        // The first header belongs to no category.
+        const std::string list = "#zzz-G\nOTHER,P27 9\n" + tag + "-G\nCHIP,P27 3 #1E-52-FF\n";
+        const std::vector<std::string> groups = groupsOf(list, tag);
+        ASSERT_EQ(groups.size(), 1u);
+        const ChipListing chips = chipsOf(list, groups.front(), tag);
+        EXPECT_EQ(chips.names, (std::vector<std::string>{"CHIP"}));
+        ASSERT_EQ(chips.params.size(), 1u);
+        const ChipParams params = parseChipParams(chips.params[0]);
+        EXPECT_TRUE(params.hasBlank);
+        EXPECT_EQ(params.key, "P27");
+        EXPECT_EQ(params.variant, 3);
+        EXPECT_EQ(params.signature, (std::array<uint8_t, 3>{0x1E, 0x52, 0xFF}));
+    }
+}
+
 TEST(DeviceListReader, SixtyCharacterLineKeepsItsBreakButParsesAlike)
 {
     // 60 characters, the comma at position 55: the break lies beyond the cleaned bytes.
@@ -122,18 +194,57 @@
     const ChipParams params = parseChipParams(chips.params[0]);
     EXPECT_EQ(params.key, "P27");
     EXPECT_EQ(params.variant, 5);
+    // With 49 characters the break is the 50th byte and is cleaned away. With 50 characters it is
+    // the 51st and stays.
+    EXPECT_EQ(chipsOf("#EPROM-G\n" + std::string(43, 'N') + ",P27 5\n", "G").params,
+              (std::vector<std::string>{"P27 5"}));
+    EXPECT_EQ(chipsOf("#EPROM-G\n" + std::string(44, 'N') + ",P27 5\n", "G").params,
+              (std::vector<std::string>{"P27 5\n"}));
+}
+
+TEST(DeviceListReader, AnEntryCutAt99CharactersBecomesTwo)
+{
+    // The first piece ends after ",P2"; the rest is a line of its own and has no comma.
+    const std::string name(96, 'N');
+    const ChipListing chips = chipsOf("#EPROM-G\n" + name + ",P27 5\n", "G");
+    EXPECT_EQ(chips.names, (std::vector<std::string>{name, "7 5"}));
+    ASSERT_EQ(chips.params, (std::vector<std::string>{"P2", "---"}));
+    EXPECT_FALSE(parseChipParams(chips.params[0]).hasBlank);
 }
 
 TEST(DeviceListReader, AGroupHoldsAtMost200Entries)
 {
-    std::string list = "#MPU-BIG\n";
-    for (int i = 0; i < 300; ++i)
-        list += "C" + std::to_string(i) + ",P89C51 1\n";
+    const std::string list = "#MPU-BIG\n" + numberedEntries(300);
     const ChipListing chips = chipsOf(list, "BIG", "#MPU");
     EXPECT_EQ(chips.names.size(), 200u);
     EXPECT_EQ(chips.params.size(), 200u);
     EXPECT_EQ(chips.names.back(), "C199");
     EXPECT_EQ(chips.overflowLine, 202); // header is line 1
+}
+
+TEST(DeviceListReader, OverflowLineIsTheFirstEntryLeftOut)
+{
+    // An exactly full group leaves nothing out, whether the text ends or another group follows.
+    const std::string full = "#MPU-BIG\n" + numberedEntries(200);
+    for (const std::string& list : {full, full + "#MPU-NEXT\nX,P27 1\n"}) {
+        const ChipListing chips = chipsOf(list, "BIG", "#MPU");
+        ASSERT_EQ(chips.names.size(), 200u);
+        EXPECT_EQ(chips.names.back(), "C199");
+        EXPECT_EQ(chips.overflowLine, 0);
+    }
+
+    // One entry more: the header is line 1 and the 200 entries are lines 2 to 201.
+    const ChipListing over = chipsOf(full + "LAST,P27 1\n", "BIG", "#MPU");
+    ASSERT_EQ(over.names.size(), 200u);
+    EXPECT_EQ(over.names.back(), "C199");
+    EXPECT_EQ(over.overflowLine, 202);
+
+    // Lines count from the start of the file, comments included: C0 is line 5 and C200 line 205.
+    const std::string shifted = "#MPU-SMALL\nX,P27 1\n#MPU-BIG\n/ a comment\n" + numberedEntries(201);
+    const ChipListing later = chipsOf(shifted, "BIG", "#MPU");
+    ASSERT_EQ(later.names.size(), 200u);
+    EXPECT_EQ(later.names.back(), "C199");
+    EXPECT_EQ(later.overflowLine, 205);
 }
 
 TEST(DeviceListReader, BinaryJunkIsReadWithoutHarm)
@@ -184,6 +295,16 @@
     EXPECT_EQ(parseChipParams("P89C51 #1e,5").signature, (std::array<uint8_t, 3>{0x1E, 0x05, 0}));
     // A variant too large for int is clamped to 2147483647.
     EXPECT_EQ(parseChipParams("P89C51 99999999999").variant, 2147483647);
+    EXPECT_EQ(parseChipParams("P27 2147483648").variant, 2147483647);
+    EXPECT_EQ(parseChipParams("P27 2147483647").variant, 2147483647);
+    EXPECT_EQ(parseChipParams("P27 2147483646").variant, 2147483646);
+    // A blank with nothing after it still ends the key and leaves the variant at 0.
+    p = parseChipParams("P27 ");
+    EXPECT_TRUE(p.hasBlank);
+    EXPECT_EQ(p.key, "P27");
+    EXPECT_EQ(p.variant, 0);
+    // One signature byte leaves the other two at 0.
+    EXPECT_EQ(parseChipParams("P27 1 #1e").signature, (std::array<uint8_t, 3>{0x1E, 0, 0}));
     EXPECT_FALSE(parseChipParams("---").hasBlank);
     EXPECT_FALSE(parseChipParams("").hasBlank);
     // A leading blank splits off an empty key.
